The record parse tests barely look inside lists of records such as `use_tank_idxes` or `detail`. As bad elements they try only a number and an empty object, each alone in its list. A record that skipped a bad second element, or reported it at the wrong index or key, could still pass.

Please hold list elements to the same strictness as top-level keys: each element key required and checked for its kind, non-object elements refused, and the error naming the element's index and key. A record list that gets no such coverage should fail the tests.

The opening comment states the rule for a record: each key, made absent, null or of the wrong kind, fails the record at that key. For a key that holds a list of records, the rule is only touched on. The `Kind::List` values are null, `{}`, `[1]`, `[{}]` and `[]`, and `Kind::NullableList` has the same five with null accepted. The only elements ever tried there are the number 1 and an empty object, each alone at index 0.

That leaves a real part of the parser unexercised. `WebProtocolModel::ReadList` keeps an index, builds a record from each element and, when one is invalid, fails the reader at the list key, the index in brackets, a dot and the element's own `ParseError()`. With one-element lists the index is always 0, so a counter that never advanced would go unnoticed. Since `{}` lacks all its keys at once, only the first key of an element can be the one that is reported.

The documented contract is precise enough to test against. `ParseError()` is described as the path of the first bad key, with `destroy_tank_idxes[1].count` as its example, and `JsonReader` promises `key[index]` for failures inside a list. So I can expect complete paths for elements and need not settle for a refusal.

One way would be to add more literals to the two list kinds in `MutationsOf`. That works for elements that are wrong whatever the list holds, and I do it for `[null]` and `[[]]`. It cannot work for an element with one damaged key, because the switch knows the kind of the list but not which record the elements are. A tank count and a skill detail have different keys.

Another way is to follow the `record` pointer in `ReplyRecords::Field`, which is meant for nested records. That gives the keys but no good element to start from, and it defaults to `nullptr`, so I would first have to check that each list sets it. A small explicit table is easier to read: the holding record, the list key, and the name of the `Cases()` row that describes the element. `TankIdxCount`, `SkillIdxCount` and `ConfigSkills.Detail` are already rows there, with a good object and a key table of their own, so I need no second copy of either.

Six lists need a row, going by the headers. `UserStats` has three, and `UserTankStats`, `ConfigSkills` and `Booty` have one each. `Booty` stores its skills as pairs instead of `SkillIdxCount` objects, but it derives from the same base and falls under the same `ParseError()` contract. It most likely parses each element as a `SkillIdxCount` first, so I treat it like the others.

An explicit table can fall behind when a record gains a list. I therefore want a plain test that walks `Cases()` and requires exactly one `ListCases()` row for each key of kind `List` or `NullableList`. A forgotten list then fails by record and key name instead of quietly lacking coverage. `IntList3` stays outside this, because its elements are integers and have no keys.

The rows are found by name, so a typing mistake has to be handled as well. `CaseNamed` ends in `cases.at(...)`: if no row matches, the position equals the size and `at` refuses it. The test then fails instead of reading past the end of the vector. `std::find_if` and `std::count_if` need `<algorithm>`, which belongs with the other standard includes.

The fixture places a good element first and the damaged one at index 1. Take `use_tank_idxes` with `[{"tank_idx":2,"count":3},{"tank_idx":2}]`. None of the present list values resembles it, so nothing checks what error it gives. With the new cases the record must be invalid and the error must equal `use_tank_idxes[1].count`. A reader stuck at index 0, or one that reported only `use_tank_idxes`, would fail that comparison.

Wrong kinds go through the same `MutationsOf` values as top-level keys. For `detail`, a second element whose `factor` is the JSON text `"5"` in quotes must fail at `detail[1].factor`, while the bare number 5 must leave the whole record valid. The accepted values matter as much as the refused ones, because they show that a list does not apply stricter rules than the element does by itself.

The order of reading deserves its own case. I build three elements: a good one, one without its last key, and one without its first key. Elements are handled one after another and the first failure is kept, so the expected error is index 1 with the last key. For a tank count that is `[1].count`, not `[2].tank_idx`. This separates reading element by element from looking up one key across the entire list.

Elements that are not objects get a case at index 1 too, with null, a number, a text, a bool and an empty array. Null is the interesting one: a nullable list accepts null in place of the list, but `ReadNullableObjectList` still wants each element to be an object. In the mutation table, `[null]` is therefore refused for both kinds, and I word the comment so that nobody reads the allowance as covering elements. `[[]]` similarly shows that an empty array is no substitute for an object.

There is also a positive case with three good elements in one list, which must parse with an empty error. Without it, a record that refused any list longer than one could satisfy the negative cases for the wrong reason. What the parsed vectors contain stays out of scope, since `Outcome` carries only the verdict and the error.

The suite needs its own `INSTANTIATE_TEST_SUITE_P`. The names join record and list key with an underscore, for example `UserStats_use_tank_idxes`, because one record may hold several lists and `destroy_tank_idxes` occurs in two records. No dot can appear, as none of the holding records has one in its name. A `PrintTo` for the new parameter type keeps failures readable, as `RecordCase` already does. The rest of the suite keeps its checks, and since only tests change, no caller in the program is affected.

@@ -1,7 +1,9 @@
 // Every record against the strict-parse rules: a good object parses, and each key, made absent,
-// null or of the wrong kind, fails the record at that key.
+// null or of the wrong kind, fails the record at that key. The elements of a list of records are
+// held to the same rules, and the error then names the element's index and key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -71,6 +73,18 @@
 // case by name; without it the struct would be printed as raw bytes.
 void PrintTo(const RecordCase& recordCase, std::ostream* out) {
   *out << recordCase.name;
+}
+
+// One list of records under test. Both records are given by the name of their row in Cases(), which
+// supplies the good object, the keys and the builder.
+struct ListCase {
+  std::string record;   // the record that holds the list
+  std::string key;      // the list's key in that record
+  std::string element;  // the record each element is
+};
+
+void PrintTo(const ListCase& listCase, std::ostream* out) {
+  *out << listCase.record << "." << listCase.key;
 }
 
 // Hides the record type behind a common function signature, so a single parameterized suite can
@@ -146,13 +160,16 @@
               {"{\"Time\": \"next tuesday\"}", false},
               {"{\"Time\": \"2024-02-30\"}", false},
               {"{\"Time\": \"05/01/2024 13:45:00\", \"Kind\": 2}", true}};
-    // [1] fails because elements have to be objects, and [{}] because the element lacks its own
-    // keys. An empty list passes.
+    // [1], [null] and [[]] fail because elements have to be objects, and [{}] because the element
+    // lacks its own keys. An empty list passes. ListElementTest damages single keys of an element.
     case Kind::List:
-      return {{"null", false}, {"{}", false}, {"[1]", false}, {"[{}]", false}, {"[]", true}};
+      return {{"null", false},   {"{}", false},   {"[1]", false}, {"[null]", false},
+              {"[[]]", false},   {"[{}]", false}, {"[]", true}};
     case Kind::NullableList:
-      // Differs from List in one value only: null is accepted here.
-      return {{"null", true}, {"{}", false}, {"[1]", false}, {"[{}]", false}, {"[]", true}};
+      // Differs from List in one value only: null is accepted here in place of the list, though
+      // still not as an element.
+      return {{"null", true},    {"{}", false},   {"[1]", false}, {"[null]", false},
+              {"[[]]", false},   {"[{}]", false}, {"[]", true}};
     // Only refusals are listed, because an object that passes would depend on which record is
     // nested under the key.
     case Kind::Record:
@@ -262,6 +279,28 @@
   return cases;
 }
 
+// The row of Cases() with this name.
+const RecordCase& CaseNamed(const std::string& name) {
+  const std::vector<RecordCase>& cases = Cases();
+  const auto found = std::find_if(cases.begin(), cases.end(),
+                                  [&](const RecordCase& recordCase) { return recordCase.name == name; });
+  // For a name without a row, at() makes the test fail instead of reading past the end.
+  return cases.at(static_cast<size_t>(found - cases.begin()));
+}
+
+// Every list of records, by holder and key. ListCasesTest fails when a list of Cases() has no row.
+const std::vector<ListCase>& ListCases() {
+  static const std::vector<ListCase> lists = {
+      {"UserStats", "use_tank_idxes", "TankIdxCount"},
+      {"UserStats", "destroy_tank_idxes", "TankIdxCount"},
+      {"UserStats", "use_skill_idxes", "SkillIdxCount"},
+      {"UserTankStats", "destroy_tank_idxes", "TankIdxCount"},
+      {"ConfigSkills", "detail", "ConfigSkills.Detail"},
+      {"Booty", "skills", "SkillIdxCount"},
+  };
+  return lists;
+}
+
 // Empty because the parameter carries everything a case needs; each TEST_P below runs once per row
 // of the table.
 class RecordParseTest : public ::testing::TestWithParam<RecordCase> {};
@@ -327,6 +366,97 @@
   EXPECT_FALSE(GetParam().build(Parse("null")).valid);
 }
 
+TEST(ListCasesTest, EveryListHasOneRow) {
+  const std::vector<ListCase>& lists = ListCases();
+  for (const RecordCase& holder : Cases()) {
+    for (const Field& field : holder.keys) {
+      if (field.kind != Kind::List && field.kind != Kind::NullableList) continue;
+      const auto rows = std::count_if(lists.begin(), lists.end(), [&](const ListCase& list) {
+        return list.record == holder.name && list.key == field.key;
+      });
+      EXPECT_EQ(rows, 1) << holder.name << "." << field.key;
+    }
+  }
+}
+
+// Damages elements of a list while the rest of the holding record stays good. The bad element comes
+// after a good one, so that an index that never advances is noticed.
+class ListElementTest : public ::testing::TestWithParam<ListCase> {
+ protected:
+  // The outcome of the holder's good object with `elements` as the list.
+  Outcome BuildWith(const Json& elements) const {
+    Json object = Parse(_holder.good);
+    object[GetParam().key] = elements;
+    return _holder.build(object);
+  }
+
+  // The error path of an element, such as "detail[1]".
+  static std::string PathOf(size_t index) {
+    return GetParam().key + "[" + std::to_string(index) + "]";
+  }
+
+  const RecordCase& _holder = CaseNamed(GetParam().record);
+  const RecordCase& _element = CaseNamed(GetParam().element);
+};
+
+TEST_P(ListElementTest, GoodElementsParse) {
+  const Json good = Parse(_element.good);
+  const Outcome outcome = BuildWith(Json::array({good, good, good}));
+  EXPECT_TRUE(outcome.valid) << outcome.error;
+  EXPECT_EQ(outcome.error, "");
+}
+
+TEST_P(ListElementTest, EveryElementKeyIsRequired) {
+  const Json good = Parse(_element.good);
+  for (const Field& field : _element.keys) {
+    Json broken = good;
+    ASSERT_EQ(broken.erase(field.key), 1u) << field.key;
+    const Outcome outcome = BuildWith(Json::array({good, broken}));
+    EXPECT_FALSE(outcome.valid) << field.key;
+    EXPECT_EQ(outcome.error, PathOf(1) + "." + field.key);
+  }
+}
+
+TEST_P(ListElementTest, EachElementKeyChecksItsKind) {
+  const Json good = Parse(_element.good);
+  for (const Field& field : _element.keys) {
+    for (const Mutation& mutation : MutationsOf(field.kind)) {
+      Json changed = good;
+      changed[field.key] = Parse(mutation.value);
+      const Outcome outcome = BuildWith(Json::array({good, changed}));
+      EXPECT_EQ(outcome.valid, mutation.valid) << field.key << " = " << mutation.value;
+      if (!mutation.valid) {
+        EXPECT_TRUE(NamesKey(outcome.error, PathOf(1) + "." + field.key)) << outcome.error;
+      }
+    }
+  }
+}
+
+// Elements are read one after another: the last key of element 1 is reported before the first key
+// of element 2.
+TEST_P(ListElementTest, FirstBadElementIsNamed) {
+  const Json good = Parse(_element.good);
+  const std::string& firstKey = _element.keys.front().key;
+  const std::string& lastKey = _element.keys.back().key;
+  Json withoutLast = good;
+  withoutLast.erase(lastKey);
+  Json withoutFirst = good;
+  withoutFirst.erase(firstKey);
+  const Outcome outcome = BuildWith(Json::array({good, withoutLast, withoutFirst}));
+  EXPECT_FALSE(outcome.valid);
+  EXPECT_EQ(outcome.error, PathOf(1) + "." + lastKey);
+}
+
+// A list that may be null still takes no null element.
+TEST_P(ListElementTest, NonObjectElementFails) {
+  const Json good = Parse(_element.good);
+  for (const char* text : {"null", "5", "\"text\"", "true", "[]"}) {
+    const Outcome outcome = BuildWith(Json::array({good, Parse(text)}));
+    EXPECT_FALSE(outcome.valid) << text;
+    EXPECT_EQ(outcome.error, PathOf(1)) << text;
+  }
+}
+
 // Runs the whole suite for each row, with the record's name as the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Records, RecordParseTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<RecordCase>& info) {
@@ -337,4 +467,10 @@
                            return name;
                          });
 
+// A record may hold several lists, so the test name joins the record and the key.
+INSTANTIATE_TEST_SUITE_P(Lists, ListElementTest, ::testing::ValuesIn(ListCases()),
+                         [](const ::testing::TestParamInfo<ListCase>& info) {
+                           return info.param.record + "_" + info.param.key;
+                         });
+
 }  // namespace
